The SSDP search on an interface goes out once, at the start, and the remaining time is spent only listening. UDP delivers nothing reliably, so if that search or the answers to it get lost, the run finds no players on a network that has some.

When no usable answer has come after the players' time to respond is over, please ask one more time within the same listening window. The repeat must still leave players their full second to answer. Listening must not take longer, a network that has answered must not be asked again, and the existing log lines and the denial rule should stay as they are.

At present, sendSearch sends the search to the multicast group and, if the interface has one, to its broadcast address. After that, receiveAnswers only listens until receiveWindow, 2500 ms, is over. These are plain UDP datagrams, so a lost search or a lost answer goes unnoticed. The loop then passes over empty receives until the deadline and returns an empty set, which looks exactly like a network without players.

The window already has room for a second try. MX gives players one second to answer, so by 1000 ms the answers to the first search should have arrived, and 1500 ms of listening remain. The repeat has to come after that first second and still leave a full second before the deadline. UdpSearchSocket::receive waits up to a quarter of a second, so a repeat that falls due during a receive can go out up to 250 ms late. With a delay of 1200 ms, the latest usual moment is 1450 ms, which leaves 1050 ms. That is why I choose 1200 ms and do not simply halve the window.

I could repeat the search unconditionally, but I make it depend on urls being empty. A player that has answered can probably report the rest of its household through its topology, so one address is usually enough for a run to continue. Asking again would then mostly produce duplicates, which the set drops anyway. The condition looks at the collected addresses and not at received datagrams, so an answer from which ssdpLocation gets no address does not suppress the repeat.

The sending code is currently tied to the log line and to the result that decides about a denial. Calling sendSearch a second time would write the line about Sendeversuche twice and raise the question of what a blocked repeat means. I therefore move the sends into sendRound, which returns attempts, blocked and lastErrno as a SearchRound. sendSearch unpacks these under the same names, so its message and its comparison of blocked with attempts stay unchanged. Both rounds also use the same addresses in the same order.

I deliberately ignore the outcome of the repeat. Listening starts only after the first round was not blocked entirely, so the system has already shown that it does not refuse every send. If the repeat is blocked, the loop keeps listening and returns whatever arrives, as it does today. Turning that into a denial would change the existing rule, and a late answer to the first search could still come in.

Take an interface without a broadcast address whose first search is lost, and suppose each empty receive takes 250 ms. Today there is one send, and the result is empty at 2500 ms. With the change, the check at 1250 ms finds urls empty and the time past 1200 ms, so a second datagram goes out. A player that answers at 1400 ms ends up in the result. If the interface has a broadcast address and a valid answer arrives at 300 ms, urls holds one address by the time the repeat would be due, so the total stays at two sends, as today.

The repeat sits inside the loop, after the loop has checked the deadline and background.ended(). SpeakerBackground promises that nothing is sent after the manager's end, and in this position the repeat respects that check. The isRepeated flag limits it to one extra round even when the network stays silent. Both moments are measured from one reading of socket.now(), so the deadline does not move, and receive still gets the same deadline. If the thread is held up for long, the repeat may go out with less than a second left, which costs a datagram or two and does no other harm.

A test with a controllable clock should pin down four things: a silent interface sends its addresses a second time and no third time, an answer that arrives only after the repeat is returned, a valid early answer prevents the repeat, and a background that ends before 1200 ms prevents it too. It should also confirm that the line about Sendeversuche appears once and that a fully blocked repeat notes no denial. Any existing check that counts sends on a silent network still has to be looked at, because that count is what changes on purpose.

@@ -14,6 +14,9 @@
 constexpr std::uint16_t ssdpPort = 1900;
 // This is longer than the one second that MX in the search gives players to answer.
 constexpr std::chrono::milliseconds receiveWindow{2500};
+// When the search is repeated if nobody has answered. The second of MX is over by then, and another one
+// fits into the rest of the window, even when a receive of a quarter of a second delays the repeat.
+constexpr std::chrono::milliseconds repeatDelay{1200};
 
 QByteArray searchDatagram() {
     return QByteArrayLiteral("M-SEARCH * HTTP/1.1\r\n"
@@ -31,8 +34,15 @@
     return sendErrno == EHOSTUNREACH || sendErrno == EPERM || sendErrno == EACCES;
 }
 
-/// Sends the search; false when the system let none of it through.
-bool sendSearch(SpeakerBackground& background, UdpSearchSocket& socket, const InterfaceInfo& interface) {
+/// What became of the sends of one round of the search.
+struct SearchRound {
+    int attempts = 0;
+    int blocked = 0;
+    int lastErrno = 0;
+};
+
+/// Sends the search once to each of its addresses.
+SearchRound sendRound(UdpSearchSocket& socket, const InterfaceInfo& interface) {
     int attempts = 0;
     int blocked = 0;
     int lastErrno = 0;
@@ -51,6 +61,12 @@
     attempt(QStringLiteral("239.255.255.250"));
     if (interface.broadcast)
         attempt(*interface.broadcast);
+    return {attempts, blocked, lastErrno};
+}
+
+/// Sends the first round of the search and logs it; false when the system let none of it through.
+bool sendSearch(SpeakerBackground& background, UdpSearchSocket& socket, const InterfaceInfo& interface) {
+    const auto [attempts, blocked, lastErrno] = sendRound(socket, interface);
     // Put together piece by piece: an interface's name may hold anything, placeholders included.
     background.log(interface.name + QStringLiteral(": ") + QString::number(attempts) +
                    QStringLiteral(" Sendeversuche, ") + QString::number(blocked) +
@@ -60,12 +76,23 @@
     return blocked != attempts;
 }
 
-QSet<QUrl> receiveAnswers(const SpeakerBackground& background, UdpSearchSocket& socket) {
+/// Collects the addresses that the answers name; repeats the search once when none has come in time.
+QSet<QUrl> receiveAnswers(const SpeakerBackground& background, UdpSearchSocket& socket,
+                          const InterfaceInfo& interface) {
     QSet<QUrl> urls;
-    const auto deadline = socket.now() + receiveWindow;
+    const auto start = socket.now();
+    const auto deadline = start + receiveWindow;
+    const auto repeatTime = start + repeatDelay;
+    bool isRepeated = false;
     // The loop stops at the deadline or when the background ends. A receive that gives nothing
     // simply loops again until the deadline.
     while (socket.now() < deadline && !background.ended()) {
+        // Datagrams get lost. Whether the system blocks the repeat does not matter: only the first
+        // round decides about a denial.
+        if (!isRepeated && urls.isEmpty() && socket.now() >= repeatTime) {
+            isRepeated = true;
+            sendRound(socket, interface);
+        }
         const auto datagram = socket.receive(deadline);
         const auto url =
             datagram ? NetworkPlayerProtocol::ssdpLocation(QString::fromUtf8(*datagram)) : std::nullopt;
@@ -89,7 +116,7 @@
         background.noteLocalNetworkDenial();
         return {};
     }
-    auto urls = receiveAnswers(background, *socket);
+    auto urls = receiveAnswers(background, *socket, interface);
     background.log(interface.name + QStringLiteral(": ") + QString::number(urls.size()) +
                    QStringLiteral(" SSDP-Antworten"));
     return urls;
